The UART register tests never check the receive trigger level above one byte, so a model that raised the received-data interrupt at the wrong FIFO fill would still pass them. Please cover trigger levels 1, 4, 8 and 14, and the single byte that counts with the FIFOs off. The interrupt should come exactly with the byte that reaches the level, and end when a read drops below it.

The FCR trigger decides how many bytes a driver finds when the received-data interrupt arrives, so a mistake there costs either extra interrupts or lost headroom before an overrun. The fixture `AllSources` already has what such a check needs: a stepped clock, a `Port` and an external wire. Its `Prepare`, however, works at trigger level 1 with a single byte. If the model mixed up levels 8 and 14, or treated each of them as 1, `Prepare` would behave the same.

I want the check to pin the instant as well as the count. The wire delivers characters one receive character time apart, so the last of n bytes sent together arrives n character times after the send. A small helper on `AllSources`, `SendAllButLastPicosecond`, sends the bytes and stops the clock one picosecond before that arrival. The test then reads the level and IIR, advances by one picosecond and reads them again. I prefer this to extending `Prepare`, which deliberately raises four sources at once. Here only `kIerReceivedData` is enabled, so IIR can be compared as a whole value with no other enabled source ahead of it.

For trigger 8, eight bytes are sent. One picosecond before the eighth arrives, the receive level is 7 and IIR reads `kIirFifosOn | kIirNonePending`; with the eighth, the level is 8 and IIR reads `kIirFifosOn | kIirReceivedData`. Popping one byte takes the level back to 7 and the source goes away. A second round sends just one byte and expects the same sequence, which shows that the level is compared afresh and not latched from the first fill. With `Prepare` alone, the byte that arrives meets level 1 and says nothing about the eighth.

Two edge cases need care. The character time-out shares the received-data enable and falls due after four character times without an arrival or a read, so a long pause with bytes below the trigger would make IIR report something else. No step here waits that long after the latest arrival or read, because the bytes follow each other at one character time and the second round starts right after the pop. The other case is an FCR value without the enable bit: its trigger bits are not taken, the receiver holds one byte, and IIR bits 7..6 stay clear. The row with `kFcrTrigger14` alone therefore expects level 1 and a zero in place of `kIirFifosOn`.

Level 4 is written as 0x40, which is the value 01 in FCR bits 7..6, with a comment beside it. A named constant for it probably exists next to the other triggers, but that still has to be checked, and the literal is correct either way. Each row builds its own `AllSources`, so no FIFO contents or interrupt state carry over between levels, and each check in the loop prints the FCR value to identify the failing row. Only the tests change; the model should already satisfy these expectations.

@@ -118,6 +118,12 @@
     // The initializer dereferences p.uart, which works because members are built in declaration
     // order and p comes first.
     std::unique_ptr<sim::ExternalWire> wire = sim::ConnectEndpoint(*p.uart, far);
+
+    // Sends `bytes` from the far end and stops one picosecond before the last of them arrives.
+    void SendAllButLastPicosecond(const std::vector<uint8_t>& bytes) {
+        wire->Send(bytes);
+        clock.Advance(static_cast<Ps>(bytes.size()) * p.uart->CharacterTime() - 1);
+    }
 
     // Leaves all four sources true at once: trigger level 1 makes one byte enough, the byte
     // carries a parity error, CTS rises, and the transmitter is empty because nothing was sent.
@@ -329,6 +335,39 @@
     EXPECT_EQ(p.TxLevel(), 0);
 }
 
+// The received-data source starts with the byte that reaches the trigger level and ends with the
+// read that drops below it. No step waits four character times, so no time-out interferes.
+TEST(UartFifoControl, ReceivedDataIsReportedFromTheTriggerLevelOn) {
+    struct {
+        uint8_t fcr;
+        uint8_t level;
+        uint8_t fifos;  // IIR bits 7..6
+    } cases[] = {
+        {kFcrEnable | kFcrTrigger1, 1, kIirFifosOn},
+        {kFcrEnable | 0x40, 4, kIirFifosOn},  // bits 7..6 = 01: four bytes
+        {kFcrEnable | kFcrTrigger8, 8, kIirFifosOn},
+        {kFcrEnable | kFcrTrigger14, 14, kIirFifosOn},
+        {kFcrTrigger14, 1, 0},  // FIFOs off: the trigger is not taken, one byte counts
+    };
+    for (const auto& c : cases) {
+        AllSources s;
+        Port& p = s.p;
+        p.Program(1, kLcr8N1, c.fcr);
+        p.Set(kRegIer, kIerReceivedData);
+        // The first round fills from empty, the second replaces the one byte read.
+        for (size_t count : {size_t{c.level}, size_t{1}}) {
+            s.SendAllButLastPicosecond(Sequence(count));
+            EXPECT_EQ(p.RxLevel(), c.level - 1) << "FCR " << int(c.fcr);
+            EXPECT_EQ(p.Iir(), c.fifos | kIirNonePending) << "FCR " << int(c.fcr);
+            s.clock.Advance(1);
+            EXPECT_EQ(p.RxLevel(), c.level) << "FCR " << int(c.fcr);
+            EXPECT_EQ(p.Iir(), c.fifos | kIirReceivedData) << "FCR " << int(c.fcr);
+            p.uart->Read8(kFifoWindowOffset);
+            EXPECT_EQ(p.Iir(), c.fifos | kIirNonePending) << "FCR " << int(c.fcr);
+        }
+    }
+}
+
 // Registers are programmed away from reset, then the state is entered: D1 and D2 keep every value,
 // while D3 and D4 restore the reset values, turn the FIFOs off and empty them.
 TEST(UartPower, D3AndD4LoseTheRegistersD1AndD2KeepThem) {
